The chart benchmarks time the drawing of a view into an image and the opening of the curves window, but not what a user of the open window does most: moving the view. A real move also updates the status line and the list of notable days and waits for the window's repaint, so a slowdown there goes unnoticed. Please add a benchmark that times a month's move in the already open curves window until its chart is painted again, for the six weeks view and for the one year view. The existing benchmarks should keep their names and what they measure.

The opening comment promises two measurements: one frame of a view drawn into an image, with the model made afresh "as moving the view does", and the time from a click on "Kurven..." to the chart's first paint. The first covers the model and the painter alone. The second covers a whole window, but only its creation, because clickToFirstPaint closes the window after each iteration. A move inside a window that stays open falls between the two.

That gap matters because a move costs more than a frame. CurvesWindow offers moveMonths, and its private rebuild is described as updating the chart, the status line and the list after the view has changed. The repaint then passes through the event loop. If the list or the status line became expensive, the image benchmark would not show it, and in the click benchmark the cost would probably be hard to tell from that of building the window.

The measuring technique already exists in clickToFirstPaint. It clears watcher.painted, starts a QElapsedTimer, triggers the action, runs the event loop until the event filter has seen a Paint event on the object named "chart", and gives up after 5000 ms. Only curves->click() is specific to opening. I therefore move this sequence into a function template, secondsToPaint, which takes the action as a callable. Copying the loop would leave two timeouts and two error texts that could drift apart. In the same way, the two date fields and the first showing of the dialog go into showWithDates, so both benchmarks start from a dialog with the same dates.

An alternative would be to send PageDown key events to the chart. That would also exercise key handling, but it depends on focus, which is unreliable on a test platform without a window manager. The public moveMonths is declared as navigation "as the keys and buttons do it", so calling it gives the same work without that dependency. I also considered moveCursor, but the cursor usually stays within the view, so it would not measure a new range of days.

The main trap is a paint that does not belong to the move. A window that has just been opened may still have paints pending, and setZoom schedules another one for the one year view. If such a paint arrived after painted was cleared, the measured time would be too short. So I first wait for the opening paint with the same secondsToPaint, then set the zoom, and at the start of every iteration I call processEvents before the timed part. That call costs nothing in the result, because the benchmark uses manual time and only the returned seconds are reported.

The direction of the moves also needs thought. Always moving forward would carry the view away from the clock's day, 11.09.2019, and soon beyond the end date 20.10.2019, so later iterations would draw charts without marks and the average would depend on the iteration count. Changing the sign of months after each iteration makes the window alternate between two views. A ChartView starts three days before today, so the six weeks view runs from 08.09.2019 to 19.10.2019. The first move shows 08.10.2019 to 18.11.2019, and the second returns to the start. The birth date in 1960 is far too early to limit the move back.

For the click benchmark the numbers keep their meaning. If the chart is painted 30 ms after the click, the present lines pass 30,000,000 ns divided by 1e9, which is 0.03, to SetIterationTime, and secondsToPaint returns the same 0.03 from the same division. If no paint arrives, the loop still ends after about 5 s, and SkipWithError is still called with the same text. The one difference is that SkipWithError now comes just before SetIterationTime instead of just after it. The time is read before either call, and an iteration that has failed reports no useful time anyway.

The failure path of the new benchmark deserves a check too. If the opening paint never comes, secondsToPaint marks the state as failed before the loop over state begins, and the benchmark library then runs no iterations. The cleanup after the loop still happens: the event filter is removed, the window is closed, and its deferred deletion is delivered while the dialog still exists. This follows what the click benchmark does after each iteration.

I fix the iteration count at 100, as the click benchmark fixes its own at 20. The count is even, so both views contribute equally to the average. Two captures, for ChartZoom::SixWeeks and ChartZoom::OneYear, cover the window's opening range and its longest one, which has the most days to compute and draw. Since ChartZoom is now named directly, I include chart/chartview.h rather than rely on curveswindow.h bringing it in.

Two comments have to follow. The opening comment should name the third measurement, and the one on FirstPaint should say that the class notes the first paint after painted was cleared, since it now serves repaints as well. No separate test is needed: the check that matters is built in, because a move that does not repaint the chart within 5 s turns into a benchmark error instead of a misleading number. What remains to be confirmed by running it is that moveMonths leads to a Paint event on the chart on the platform the benchmarks use, which is very probable given that the opening paint is already detected in the same way.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curves: one frame of a view into an image as the window draws it (the view's model made
-// afresh, as moving the view does), and the time from a click on "Kurven..." to the chart's
-// first paint.
+// afresh, as moving the view does), the time from a click on "Kurven..." to the chart's first
+// paint, and the time from a month's move in the open window to the chart's next paint.
 
 #include "calc/clock.h"
 #include "chart/chartmodel.h"
 #include "chart/chartpainter.h"
+#include "chart/chartview.h"
 #include "chart/labelcache.h"
 #include "curves/curveswindow.h"
 #include "dialog/czyklotagdlg.h"
@@ -49,7 +50,7 @@
 // The same six weeks with the labels laid out afresh in each frame, as the pictures are.
 BENCHMARK_CAPTURE(chartFrame, sixWeeksFreshLabels1920x1080, 42, false)->Unit(benchmark::kMillisecond);
 
-// Notes the first paint of the curves window's chart.
+// Notes the first paint of the curves window's chart after painted was cleared.
 class FirstPaint : public QObject {
 public:
     bool painted = false;
@@ -61,27 +62,42 @@
     }
 };
 
+// Shows the dialog with the dates the curves are opened for.
+void showWithDates(CZyklotagDlg& dlg)
+{
+    dlg.findChild<DatePicker*>(QStringLiteral("IDC_BIRTH_DATE"))->setDate(QDate(1960, 8, 3));
+    dlg.findChild<DatePicker*>(QStringLiteral("IDC_END_DATE"))->setDate(QDate(2019, 10, 20));
+    dlg.show();
+    QCoreApplication::processEvents();
+}
+
+// Runs action and returns the seconds until the chart is painted after it; the benchmark fails
+// where no paint comes within 5 s.
+template <typename Action>
+double secondsToPaint(benchmark::State& state, FirstPaint& watcher, Action action)
+{
+    watcher.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    while (!watcher.painted && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!watcher.painted)
+        state.SkipWithError("the chart was not painted within 5 s");
+    return seconds;
+}
+
 void clickToFirstPaint(benchmark::State& state)
 {
     const FixedClock clock(LocalDateTime{2019y / 9 / 11, hours(10)});
     CZyklotagDlg dlg(clock);
-    dlg.findChild<DatePicker*>(QStringLiteral("IDC_BIRTH_DATE"))->setDate(QDate(1960, 8, 3));
-    dlg.findChild<DatePicker*>(QStringLiteral("IDC_END_DATE"))->setDate(QDate(2019, 10, 20));
-    dlg.show();
-    QCoreApplication::processEvents();
+    showWithDates(dlg);
     auto* curves = dlg.findChild<QPushButton*>(QStringLiteral("IDC_CURVES"));
     FirstPaint watcher;
     qApp->installEventFilter(&watcher);
     for (auto _ : state) {
-        watcher.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        curves->click();
-        while (!watcher.painted && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!watcher.painted)
-            state.SkipWithError("the chart was not painted within 5 s");
+        state.SetIterationTime(secondsToPaint(state, watcher, [curves] { curves->click(); }));
         // A fresh window each time: closing deletes it.
         dlg.curvesWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,5 +107,34 @@
 }
 BENCHMARK(clickToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A month forth and back by turns in the window that stays open, so that the same two views
+// are drawn however many iterations run.
+void moveToNextPaint(benchmark::State& state, ChartZoom zoom)
+{
+    const FixedClock clock(LocalDateTime{2019y / 9 / 11, hours(10)});
+    CZyklotagDlg dlg(clock);
+    showWithDates(dlg);
+    auto* curves = dlg.findChild<QPushButton*>(QStringLiteral("IDC_CURVES"));
+    FirstPaint watcher;
+    qApp->installEventFilter(&watcher);
+    secondsToPaint(state, watcher, [curves] { curves->click(); });
+    CurvesWindow* window = dlg.curvesWindow();
+    window->setZoom(zoom);
+    int months = 1;
+    for (auto _ : state) {
+        // A paint still due from before would pass for the move's.
+        QCoreApplication::processEvents();
+        state.SetIterationTime(secondsToPaint(state, watcher, [&] { window->moveMonths(months); }));
+        months = -months;
+    }
+    qApp->removeEventFilter(&watcher);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK_CAPTURE(moveToNextPaint, sixWeeks, ChartZoom::SixWeeks)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(moveToNextPaint, oneYear, ChartZoom::OneYear)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 } // namespace zyklotag
